A preset made with a caller's allocator keeps the allocator pointer but takes no reference to it. If the caller releases the allocator while the preset is still alive, for example inside an array, the last release of the preset hands its memory to an allocator that may be gone. A live preset should keep its allocator alive until its memory has been returned. Also, when the name cannot be copied, creation returns a preset that has silently lost its name. It should return null and leave nothing allocated. Presets created without a name must keep working.

CFAUPresetCreate allocates the record with CFAllocatorAllocate and stores the caller's allocator in preset->allocator as a bare pointer. Nothing retains it. CFAUPresetRelease reads that pointer much later, when retainCount reaches 0, and passes it to CFAllocatorDeallocate. The record therefore depends on an object that it does not own, although it does own a reference to its name.

This matters because a preset is meant to outlive the code that created it. The array callbacks let a CFArray own presets, and the factory-presets list goes to the host, so the last release can come from somewhere that knows nothing about the allocator. By Core Foundation convention, a caller may drop its own reference to an object once the objects built on it have been created. A caller that does this with a custom allocator leaves every preset made from it with a pointer that may dangle.

Take an allocator with a reference count of 1. Under the present code, CFAUPresetCreate(allocator, 1, CFSTR("Lead")) leaves that count at 1, assuming the name string takes no reference of its own. When the caller calls CFRelease(allocator), the count drops to 0 and the allocator is destroyed. The later CFAUPresetRelease(preset) takes retainCount from 1 to 0 and calls CFAllocatorDeallocate with the dead pointer. With the record holding a reference, the count goes to 2 on creation and to 1 when the caller lets go. It reaches 0 only after the record's memory has been handed back.

The second weakness is in the same function. If presetName is non-null and CFStringCreateCopy returns null, the present code stores that null and carries on. For number 7 and the name "Pad", the caller gets a valid pointer to a preset with number 7 and no name, which looks exactly like one created without a name on purpose. The header promises null when the allocator gives no memory, so a failed name copy should end in null too. With the new code the same call frees the record, drops the allocator reference and returns null.

I fix both together because they share one piece of work, which is giving a record back correctly. The failure path in creation and the final release both have to deallocate through the stored allocator and then drop the reference to it. I put that sequence in freeRecord, and its counterpart allocateRecord obtains the memory and takes the reference. Keeping the retain and the matching release next to each other makes it hard to change one and forget the other.

The order inside freeRecord is important. The allocator pointer lives in the very memory being freed, so it has to be copied to a local variable first. CFAllocatorDeallocate must run before CFRelease, because the record's reference may be the last one and the allocator must still exist while it takes the memory back. In allocateRecord the reference is taken only after the allocation has succeeded, so the null return for a failed allocation has nothing to undo.

I considered taking an allocator reference on every retain and dropping one on every release, as the name's count does. That would be correct but pointless: one reference for the lifetime of the record is enough, since the allocator is needed exactly once more, at the end. Merely documenting that the caller must keep the allocator alive is worse, because a caller cannot easily know when an array or the host releases the last preset. Copying the name before allocating the record would not remove the cleanup either; it would only move it to the case where the record's allocation fails.

A null allocator stands for the default one, and IPluginAUProperties.cpp creates its presets that way. Both helpers therefore skip CFRetain and CFRelease for null, while CFAllocatorAllocate and CFAllocatorDeallocate still receive the null as before. A null presetName is a legitimate request for an unnamed preset, so the failure test requires presetName to be non-null and the copy to be null. Releasing a record whose count is below 1 still returns early, so the new cleanup never reads the allocator field of such a record.

Two effects are noticeable to callers. CFGetRetainCount on a custom allocator reads one higher for each live preset made from it, and creation can now return null for a failed name copy as well as for a failed record allocation. Callers already have to allow for null from creation, and both CFAUPresetRetain and CFAUPresetRelease accept it.

A test should create a counting allocator, make a preset from it, release the allocator first and the preset second, and check that the deallocate callback runs exactly once for the record. Running it under ASan would expose a wrong order in freeRecord. It should also check that the allocator's count returns to its starting value after the preset is released. The failed name copy is harder to provoke, since it still has to be checked whether CFStringCreateCopy takes its memory from the given allocator. If it does, an allocator that refuses its second request would cover that path.

@@ -1,23 +1,63 @@
 /*
  * Implements a hand-counted preset record and the Core Foundation array callbacks that call into
- * it. Create takes raw memory from the given allocator and starts the count at 1. Retain and
- * Release change the record's count and its name string's count together, so the last name
- * reference owned here goes with the record. The callback table lets a CFArray retain its elements
- * on insert, release them on removal, and describe and compare them through these functions.
+ * it. Create takes raw memory from the given allocator and starts the count at 1. The record also
+ * holds one reference to that allocator until its memory has gone back, because the last release
+ * may come long after the caller has let go of the allocator. Retain and Release change the
+ * record's count and its name string's count together, so the last name reference owned here goes
+ * with the record. The callback table lets a CFArray retain its elements on insert, release them
+ * on removal, and describe and compare them through these functions.
  */
 #include "dfx/CFAUPreset.h"
 
+namespace {
+
+// Takes memory for one record and a reference to the allocator it came from. Only the allocator
+// field is set; null when the allocator gives no memory, and then no reference is taken.
+CFAUPresetRef allocateRecord(CFAllocatorRef allocator)
+{
+    auto* preset = static_cast<CFAUPresetRef>(CFAllocatorAllocate(allocator, sizeof(CFAUPreset), 0));
+    if (!preset)
+        return nullptr;
+    // Null stands for the default allocator, which needs no reference.
+    if (allocator)
+        CFRetain(allocator);
+    preset->allocator = allocator;
+    return preset;
+}
+
+// Undoes allocateRecord. The record must no longer own a reference to its name.
+void freeRecord(CFAUPresetRef preset)
+{
+    // Read first, since the field goes away with the record.
+    const CFAllocatorRef allocator = preset->allocator;
+    // The fields are cleared before the memory goes back, so the record no longer points at the
+    // released name.
+    preset->auPreset.presetName = nullptr;
+    preset->auPreset.presetNumber = 0;
+    CFAllocatorDeallocate(allocator, preset);
+    // This may be the last reference, so it is dropped only after the allocator has done its work.
+    if (allocator)
+        CFRelease(allocator);
+}
+
+}  // namespace
+
 CFAUPresetRef CFAUPresetCreate(CFAllocatorRef allocator, SInt32 presetNumber, CFStringRef presetName)
 {
-    auto* preset = static_cast<CFAUPresetRef>(CFAllocatorAllocate(allocator, sizeof(CFAUPreset), 0));
+    auto* preset = allocateRecord(allocator);
     if (!preset)
         return nullptr;
     preset->auPreset.presetNumber = presetNumber;
     // A copy rather than the caller's string, so the record owns one reference to its name from
     // the start.
     preset->auPreset.presetName = presetName ? CFStringCreateCopy(allocator, presetName) : nullptr;
+    // A name that was asked for but could not be copied fails the whole call, so the caller never
+    // mistakes the result for a preset made without a name.
+    if (presetName && !preset->auPreset.presetName) {
+        freeRecord(preset);
+        return nullptr;
+    }
     preset->version = 0;
-    preset->allocator = allocator;
     preset->retainCount = 1;
     return preset;
 }
@@ -43,13 +83,8 @@
     if (preset->auPreset.presetName)
         CFRelease(preset->auPreset.presetName);
     preset->retainCount -= 1;
-    // The fields are cleared before the memory goes back, so the record no longer points at the
-    // released name.
-    if (preset->retainCount == 0) {
-        preset->auPreset.presetName = nullptr;
-        preset->auPreset.presetNumber = 0;
-        CFAllocatorDeallocate(preset->allocator, preset);
-    }
+    if (preset->retainCount == 0)
+        freeRecord(preset);
 }
 
 CFStringRef CFAUPresetCopyDescription(const void* presetRef)
